Neighbouring quads in GridMesh can end and start at slightly different positions, and a full-circle BandMesh does not quite meet itself where it closes. Make the shared edges coincide exactly, so that the ground shows no hairline cracks or double-drawn slivers there.

GridMesh computes a cell's near corner as `-size.x / 2 + x * cw`, but its far corner as `x0 + cw`. The next cell computes that same edge as `-size.x / 2 + (x + 1) * cw`. The two expressions are equal on paper, but they round differently in float. As quads share no vertices, nothing reconciles the results. The z direction has the same problem. BandMesh already uses one formula for `a0` and `a1`, so its inner edges agree, but a 360-degree band starts at about minus pi and ends at about plus pi. The sines of those floats are tiny values with opposite signs, not zero.

With `size.x` at 128 and 10 cells, `cw` is the float nearest 12.8. In ordinary single-precision arithmetic, the cell at x = 2 ends at about -25.6000023, while the cell at x = 3 starts at about -25.5999985, which leaves a gap of roughly 4 micrometres. When both cells evaluate the edge from its index, both get -25.5999985. For a full band at radius 60, the last quad ends at an x of about -0.000005 and the first starts at about +0.000005, so they overlap. Reusing index 0 for the closing edge gives both the same point.

I keep the existing near-corner formula and apply it to the far corners too, so `x0` and `z0` keep their values and only far corners can move, by rounding amounts. Sharing vertices would also close the cracks, but neighbouring cells need different texture corners at a common edge when `repeat` is set. In BandMesh the wrap applies only when `arcDegrees` is at least 360, because a partial arc must keep its own end. `u1` depends on `i` rather than the wrapped index, so the texture still runs to the end of its repeat.

A test should compare adjacent far and near corners for exact equality in both directions, using a size that does not divide cleanly, such as 128 over 10. It should also check that a full band's last edge equals its first, and that a 180-degree band still ends at its own angle.

@@ -77,9 +77,14 @@
     // `size.y` is the depth along z. A size of 10 over 8 cells gives cells of 1.25, running from
     // -5 to 5.
     const float cw = size.x / static_cast<float>(nx), cd = size.y / static_cast<float>(nz);
+    // An edge is always computed from its own index, so the cells on both sides of it get the same
+    // float; adding `cw` to a cell's near edge can round to another value and leave a crack.
+    auto edgeX = [&](int i) { return -size.x / 2 + static_cast<float>(i) * cw; };
+    auto edgeZ = [&](int i) { return -size.y / 2 + static_cast<float>(i) * cd; };
     for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x) {
-            float x0 = -size.x / 2 + static_cast<float>(x) * cw, z0 = -size.y / 2 + static_cast<float>(z) * cd;
+            const float x0 = edgeX(x), x1 = edgeX(x + 1);
+            const float z0 = edgeZ(z), z1 = edgeZ(z + 1);
             Vector2 t0{0, 0}, t1{1, 1};
             // Without `repeat` a cell shows only its own share of the picture: the cell at x = 3
             // of 8 runs from 0.375 to 0.5.
@@ -88,8 +93,8 @@
                 t1 = {static_cast<float>(x + 1) / static_cast<float>(nx), static_cast<float>(z + 1) / static_cast<float>(nz)};
             // The corners go round clockwise as seen from above, which turns the face upwards;
             // each texture corner must stay paired with its position.
-            data.Quad({x0, 0, z0}, {x0, 0, z0 + cd}, {x0 + cw, 0, z0 + cd}, {x0 + cw, 0, z0}, {t0.x, t0.y},
-                      {t0.x, t1.y}, {t1.x, t1.y}, {t1.x, t0.y}, color);
+            data.Quad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {t0.x, t0.y}, {t0.x, t1.y},
+                      {t1.x, t1.y}, {t1.x, t0.y}, color);
         }
     Install(*this, "GridMesh", std::move(data));
 }
@@ -107,8 +112,11 @@
     for (int i = 0; i < n; ++i) {
         // Angles measured from the forward axis (+z) towards +x.
         float a0 = -arc / 2 + arc * static_cast<float>(i) / static_cast<float>(n);
-        // The same formula as a0 for the next segment, so neighbouring quads meet exactly.
-        float a1 = -arc / 2 + arc * static_cast<float>(i + 1) / static_cast<float>(n);
+        // The same formula as a0 for the next segment, so neighbouring quads meet exactly. A full
+        // circle closes on the start of segment 0: in floats the sines of -180 and 180 degrees are
+        // not quite zero and differ in sign.
+        const int next = arcDegrees >= 360.0f && i + 1 == n ? 0 : i + 1;
+        float a1 = -arc / 2 + arc * static_cast<float>(next) / static_cast<float>(n);
         // Angle 0 lies on +z and a quarter turn on +x, hence sine for x and cosine for z.
         auto at = [&](float a, float r, float h) { return Vector3{std::sin(a) * r, h, std::cos(a) * r}; };
         // With k = 4, segment 5 shows 0.25 to 0.5. The end below is `i % k + 1` and not `(i + 1) %
